The reliability tests take the server down in the middle of a command only for `add`. The other commands that open a server journal are never caught that way, although they too promise one JSON error line, status 1 and nothing half-written. Please cover the server being cut off while each of the commands already run against unusable journals waits on a lock. Each must fail cleanly, leave no backup or temporary file in the output directory, and leave the stored entries and todos as they were. Afterwards listing, backing up and adding a todo must work again. Keep the existing `add` checks.

The comment at the top promises that a server which restarts between commands or in the middle of an add ends the run with one JSON error line and status 1, and leaves nothing half-written. The promise is worded for an add because that is the only command the tests catch in the middle. ServerKilledWhileAnAddWaitsAndRetriedAfterwards locks `entries`, starts an `add` on a thread, waits until pg_stat_activity shows a session named jotline waiting on a lock, and then stops the server with StopMode::kImmediate.

That leaves the interesting commands untested at the moment when they are most fragile. A backup has an output path where a partial snapshot or a temporary file could stay behind. An import writes to the journal, and so does a `todo add`. Even a plain `list` has to turn a connection that breaks under a running query into one clean error line. A restart between two commands exercises none of this, because no query is under way when the server goes down.

The cause is structural. The steps that catch a command in the middle are written inline in one test body, with `entries` and the `add` arguments fixed in the text. Covering a second command that way means copying the lock, the watcher connection, the polling loop, the stop and the join. I want those steps in one place, taking the arguments and the table to lock as parameters.

ServerRestartFaultTest is currently an alias of OwnServerTest, so it has no room for a helper. I make it a class derived from OwnServerTest with one protected member, KillServerDuring. The member needs `cluster_` and Jot, which both belong to the fixture, so a member is more natural than a free function with many parameters. TEST_F keeps using the same fixture name, and the existing test names do not change.

The helper uses ASSERT_TRUE for the connections and for the final start, so it has to return void and hand the CommandResult back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Between starting the thread and joining it I keep to EXPECT_TRUE, as the present body does. Leaving the function there with a joinable std::thread would terminate the whole process.

Taking the lock is also shared with LockHeldLongerThanTheLockTimeout, which opens a connection and runs the same BEGIN and LOCK TABLE statement. A small function, HoldLock, takes a URI and a table name and returns the open connection or the error. The lock-timeout test then needs one check instead of two before it starts its add. Its ROLLBACK stays explicit, and `status` is simply declared at that point instead of earlier.

For the list of commands I do not want to write a second one. ServerFaultTest already has the static function Commands, whose comment describes it as every command that opens the journal, with a backup going to `scratch`/backup.db and an import copying `local`. It is protected, so another fixture cannot call it. Making it public is the smallest step, and a command added there later is then also tested against a server that goes down.

The table to lock depends on the command. LockHeldLongerThanTheLockTimeout shows that `todo list` is not held up by a lock on `entries`, so locking that table for the todo commands would leave them running to completion. I therefore lock `todos` when the first argument is "todo", and `entries` otherwise. If a command never waits on its table, the helper's expectation fails with a message that says so, and the case cannot pass by accident.

Two runs show the difference. For `add --no-project`, the present body locks `entries`, kills the server and expects a message starting with "server ", the URI and ": ". With the helper it receives the table "entries" and the same message check follows. For `todo add`, the present lines have no run under a dying server at all. The new test picks "todos", kills the server while the command waits, and then expects the single todo stored beforehand to be the only row of the table.

I am deliberately modest about the messages of the other commands. The add keeps its exact prefix check. For the rest I ask for what CleanFailureMessage verifies, which is status 1, empty standard output and one JSON error line, and that the message is not empty. The same prefix probably appears for them too, but nothing I know of settles it, so I leave it unpinned.

The unchanged-journal check needs something to compare with, because an empty journal would say little. The test stores one entry with the key "before" and one todo first, and asserts that each table holds one row. After every cut-off it compares the entries through ReadServerEntries and the todos through a direct query with every column. I read the todos from the server and not through `todo list`, so the comparison does not depend on what that command chooses to show. The scratch directory must also be empty each time, which catches both a partial backup.db and a stray temporary file.

The helper starts the server again before it returns, so every command in the loop begins with a running server that has recovered from the immediate stop. The existing test did the start itself after checking the message. That check now comes after the start, which changes nothing about what it verifies, since the result of the run is already complete once the thread is joined.

After the loop I want to know that the journal is usable and not merely intact. `list` must succeed, a backup to the same path must succeed, the file must pass IntegrityCheck, and it must hold exactly the entry stored at the start. A new todo must be reported as created. I leave out a repeated import and a repeated add here: the import's reply format is not something I want to assume, and the earlier test already pins the retried add.

The costs are time and some sensitivity to timing. Each command adds one stop and one start of the test's own server, which is acceptable for a reliability test. The limit of 4 seconds for seeing the wait stays as it is, presumably chosen to fall below the program's lock timeout. Finally, the comment at the top should say that the server may restart in the middle of a command, since that is now what the tests hold the program to.

@@ -2,7 +2,7 @@
 // password, a database that is not UTF8, a malformed URI, a database that
 // does not exist, tables of someone else's under the journal's names, a
 // lock held past the lock timeout, text the server cannot hold, and a
-// server that restarts between commands or in the middle of an add. Each
+// server that restarts between commands or in the middle of one. Each
 // must end the run with one JSON error line and status 1, show no password,
 // and leave nothing half-written.
 #include <dirent.h>
@@ -36,8 +36,20 @@
   return names;
 }
 
+// A session at `uri` holding the strongest lock on `table`, until it rolls
+// back or is closed.
+absl::StatusOr<PgConnection> HoldLock(const std::string& uri, const std::string& table) {
+  absl::StatusOr<PgConnection> holder = PgConnection::Open(uri);
+  if (holder.ok()) {
+    const absl::Status status =
+        holder->Execute("BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+    if (!status.ok()) return status;
+  }
+  return holder;
+}
+
 class ServerFaultTest : public ServerJournalTest {
- protected:
+ public:  // the restart tests run the same commands
   // Every command that opens the journal, pointed at `db`; a backup goes to
   // `scratch`/backup.db and an import copies `local`.
   static std::vector<std::vector<std::string>> Commands(const std::string& db,
@@ -239,17 +251,15 @@
     ExpectOk(Jot({"add", "--no-project"},
                  absl::StrFormat(R"({"kind":"release","summary":"entry %d"})", i)));
   }
-  absl::StatusOr<PgConnection> holder = PgConnection::Open(uri());
+  absl::StatusOr<PgConnection> holder = HoldLock(uri(), "entries");
   ASSERT_TRUE(holder.ok()) << base::Message(holder.status());
-  absl::Status status = holder->Execute("BEGIN; LOCK TABLE entries IN ACCESS EXCLUSIVE MODE");
-  ASSERT_TRUE(status.ok()) << base::Message(status);
 
   const CommandResult r = Jot({"add", "--no-project"}, kEntry);
   EXPECT_TRUE(CleanFailureMessage(r).starts_with("database is locked")) << r;
   // The todos are not held up by a lock on the entries.
   ExpectOk(Jot({"todo", "list"}));
 
-  status = holder->Execute("ROLLBACK");
+  const absl::Status status = holder->Execute("ROLLBACK");
   ASSERT_TRUE(status.ok()) << base::Message(status);
   // Nothing of the refused add was kept: its key is still free.
   EXPECT_EQ(ServerEntries().size(), 2u);
@@ -288,7 +298,41 @@
   EXPECT_EQ(search.status, 0) << search;
 }
 
-using ServerRestartFaultTest = OwnServerTest;
+class ServerRestartFaultTest : public OwnServerTest {
+ protected:
+  // Runs the program with `args` (and kEntry on standard input) while
+  // another session holds a lock on `table`, cuts the server off once the
+  // run waits on that lock, and starts the server again when the run has
+  // ended. `*run` is what the run gave.
+  void KillServerDuring(const std::vector<std::string>& args, const std::string& table,
+                        CommandResult* run) {
+    absl::StatusOr<PgConnection> holder = HoldLock(cluster_.Uri(), table);
+    ASSERT_TRUE(holder.ok()) << base::Message(holder.status());
+    // A connection of its own: inside the holder's transaction the activity
+    // view would not change.
+    absl::StatusOr<PgConnection> watcher = PgConnection::Open(cluster_.Uri());
+    ASSERT_TRUE(watcher.ok()) << base::Message(watcher.status());
+
+    // Nothing may leave this function between here and the join.
+    std::thread command([&] { *run = Jot(args, kEntry); });
+    bool waiting = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(4);
+    while (!waiting && Clock::now() < deadline) {
+      absl::StatusOr<std::string> count = watcher->QueryValue(
+          "SELECT count(*) FROM pg_catalog.pg_stat_activity "
+          "WHERE application_name = 'jotline' AND wait_event_type = 'Lock'");
+      waiting = count.ok() && *count == "1";
+      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(waiting) << "the command never waited on the lock on " << table;
+    absl::Status status = cluster_.StopServer(StopMode::kImmediate);
+    EXPECT_TRUE(status.ok()) << base::Message(status);
+    command.join();
+
+    status = cluster_.StartServer();
+    ASSERT_TRUE(status.ok()) << base::Message(status);
+  }
+};
 
 TEST_F(ServerRestartFaultTest, ServerRestartedBetweenCommands) {
   const std::string first = MustCreate({"add", "--no-project"}, kEntry);
@@ -310,37 +354,12 @@
 
 TEST_F(ServerRestartFaultTest, ServerKilledWhileAnAddWaitsAndRetriedAfterwards) {
   ExpectOk(Jot({"list"}));  // the tables exist
-  absl::StatusOr<PgConnection> holder = PgConnection::Open(cluster_.Uri());
-  ASSERT_TRUE(holder.ok()) << base::Message(holder.status());
-  absl::Status status = holder->Execute("BEGIN; LOCK TABLE entries IN ACCESS EXCLUSIVE MODE");
-  ASSERT_TRUE(status.ok()) << base::Message(status);
-
-  // A connection of its own: inside the holder's transaction the activity
-  // view would not change.
-  absl::StatusOr<PgConnection> watcher = PgConnection::Open(cluster_.Uri());
-  ASSERT_TRUE(watcher.ok()) << base::Message(watcher.status());
-
   // The add waits on the lock; the server goes down under it.
   CommandResult during;
-  std::thread add([&] { during = Jot({"add", "--no-project"}, kEntry); });
-  bool waiting = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(4);
-  while (!waiting && Clock::now() < deadline) {
-    absl::StatusOr<std::string> count = watcher->QueryValue(
-        "SELECT count(*) FROM pg_catalog.pg_stat_activity "
-        "WHERE application_name = 'jotline' AND wait_event_type = 'Lock'");
-    waiting = count.ok() && *count == "1";
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(waiting) << "the add never waited on the lock";
-  status = cluster_.StopServer(StopMode::kImmediate);
-  EXPECT_TRUE(status.ok()) << base::Message(status);
-  add.join();
+  ASSERT_NO_FATAL_FAILURE(KillServerDuring({"add", "--no-project"}, "entries", &during));
   const std::string message = CleanFailureMessage(during);
   EXPECT_TRUE(message.starts_with("server " + cluster_.Uri() + ": ")) << message;
 
-  status = cluster_.StartServer();
-  ASSERT_TRUE(status.ok()) << base::Message(status);
   EXPECT_EQ(ReadServerEntries(cluster_, "public").size(), 0u);
   const std::string id = MustCreate({"add", "--no-project"}, kEntry);
   const CommandResult again = Jot({"add", "--no-project"}, kEntry);
@@ -349,5 +368,53 @@
   EXPECT_EQ(ReadServerEntries(cluster_, "public").size(), 1u);
 }
 
+// Whichever command the server goes down under, the run ends cleanly and the
+// journal holds what it held before.
+TEST_F(ServerRestartFaultTest, ServerKilledUnderEachCommand) {
+  // A local journal for the import to copy from.
+  const std::string local = tmp() + "/local.db";
+  ExpectOk(Jot({"add", "--no-project", "--db", local}, kEntry));
+  const std::string stored =
+      MustCreate({"add", "--no-project"},
+                 R"({"kind":"decision","summary":"stored before","event_key":"before"})");
+  ExpectOk(Jot({"todo", "add", "--no-project", "stored before"}));
+
+  const auto read_todos = [&] {
+    absl::StatusOr<PgRows> rows = cluster_.Query("SELECT * FROM public.todos ORDER BY id");
+    EXPECT_TRUE(rows.ok()) << base::Message(rows.status());
+    return rows.ok() ? *rows : PgRows();
+  };
+  const std::map<std::string, Row> entries_before = ReadServerEntries(cluster_, "public");
+  ASSERT_EQ(entries_before.size(), 1u);
+  const PgRows todos_before = read_todos();
+  ASSERT_EQ(todos_before.size(), 1u);
+
+  const std::string scratch = tmp() + "/scratch";
+  MakeDirs(scratch);
+  for (const auto& args : ServerFaultTest::Commands(cluster_.Uri(), scratch, local)) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::string table = args[0] == "todo" ? "todos" : "entries";
+    CommandResult run;
+    ASSERT_NO_FATAL_FAILURE(KillServerDuring(args, table, &run));
+    EXPECT_FALSE(CleanFailureMessage(run).empty()) << run;
+    // No snapshot, and no temporary file beside it.
+    EXPECT_EQ(DirectoryNames(scratch), std::vector<std::string>());
+    EXPECT_TRUE(ReadServerEntries(cluster_, "public") == entries_before);
+    EXPECT_EQ(read_todos(), todos_before);
+  }
+
+  // The journal is as usable as before.
+  ExpectOk(Jot({"list"}));
+  const std::string backup = scratch + "/backup.db";
+  const CommandResult backed_up = Jot({"backup", "--output", backup});
+  ASSERT_EQ(backed_up.status, 0) << backed_up;
+  EXPECT_EQ(IntegrityCheck(backup), "ok");
+  const std::map<std::string, Row> copied = ReadEntries(backup);
+  EXPECT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied.count(stored), 1u);
+  const CommandResult todo = Jot({"todo", "add", "--no-project", "a todo"});
+  EXPECT_FALSE(todo.StatusId("created").empty()) << todo;
+}
+
 }  // namespace
 }  // namespace jot::testing
